The HTML report reader in the test support code misreads some ordinary markup, so a structure comparison can fail or pass for the wrong reason. Make it follow HTML in these cases:

- A `>` inside a quoted attribute value must not end the tag.
- Comments must contribute neither items nor text, and one that is never closed runs to the end of the file.
- `<br/>` and `<hr/>` must count like `<br>` and `<hr>`, and a slash right after any other tag name must not hide that name.
- A `<` that cannot start a tag, as in `3 < 5`, must stay in the text.

The scan in `leeTextoHtm` makes two decisions about markup, and both are cruder than HTML. Any `<` is taken as the start of a tag, because the text branch runs only when `html[i] != '<'`. The tag then ends at the first `>` that `html.find('>', i)` returns, whatever lies between the two. That works for plain tags with simple attributes, but it gives wrong items for markup that is perfectly legal, and no error is raised when it happens.

The unescaped bracket does the most damage. Take `<p>3 < 5</p><p>x</p>`. The text branch collects `3 `, and then the bracket before the blank starts a "tag" that runs to the next `>`, so its content is ` 5</p`. The first character is a blank, so `nombre` is empty and the closing tag is lost with it. The first paragraph probably stays open until the second `</p>`, which would give the single item `p 3 x`. With the new lines the bracket is text, `</p>` is read as a tag of its own, and the items should be `p 3 < 5` and `p x`.

A quoted attribute value shows the other weakness. For `<p title="a>b">c</p>` the present search stops at the `>` inside the value, so the tag content is `p title="a` and the rest of the attribute falls into the text as `b">c`. Comments fail in the same way: `<!-- x > y -->` ends at its first `>`, and ` y -->` lands in `captura` if an element is open. A comment that wraps real markup is worse, because the tags inside it are then scanned as if they belonged to the report.

The self-closing form is a smaller gap in the name loop. It stops only at a blank, so `<br />` gives `br`, but `<br/>` gives `br/`, which does not match the comparison with `"br"`. I let the slash end the name as well. The leading slash of a closing tag is erased before the loop runs, so `</p>` still gives `p`. A slash after the name carries no other meaning, which is how HTML treats it. `<p/>` therefore gives the name `p`, exactly as `<p />` already does, and I do not invent an empty paragraph for it.

I put the two decisions into two small helpers, `abreEtiqueta` and `finDeEtiqueta`, and leave the loop in its present shape. Building a tree or a full tokenizer would work against the design stated at the top of the file, which is a single forward scan without a tree. Stripping comments in a separate pass before the scan is also tempting, but that pass would need to recognise quoted values too, or it would cut at a `<!--` inside an attribute. Deciding where each piece of markup ends while scanning avoids that duplication.

`abreEtiqueta` accepts a `<` only before an ASCII letter, `/`, `!` or `?`. Once such a bracket can be text, the text branch must search for the next `<` from `i + 1`. Searching from `i` would find the same bracket again, `hasta` would equal `i`, and the loop would never advance. For ordinary text nothing changes, since the character at `i` is not a `<` in that case. An unescaped bracket directly before a letter, as in `a <b`, still reads as a tag, because HTML reads it that way too.

In `finDeEtiqueta` a quote opens a value only when the last non-blank character before it is `=`. This is deliberately narrow: an apostrophe elsewhere in a tag must not swallow the rest of the report while the function looks for its partner. If no `>` turns up outside quotes before the end of the text, the function falls back to the first `>` after the bracket, which is what the present search does. A broken quote at the end of a file therefore does not throw away more than it does today.

Comments need their own rule, since quotes mean nothing inside them. The search for `-->` starts at `pos + 2`, so that `<!-->` and `<!--->` close at once as empty comments. When no `-->` exists, the function returns `npos`, and the existing `break` ends the scan. That is a visible difference, because today the scan resumes after the first `>` that follows the comment's start. It is still the right reading, since HTML runs an unclosed comment to the end of the file. A closed comment passes through the name loop with a name that starts with `!--`, so it does not match any element.

No signature changes. `EmpresaControl` obtains its report through `leeHtm` with a path and keeps doing so. Reports made of plain tags, properly closed comments without a `>` inside and escaped text should give the same items as before. I expect the reports under test to be of that kind, but the existing report comparisons still have to confirm it. The comment at the top of the file needs a sentence on the new rules, because it mentions only escaped brackets.

Tests can go through `leeTextoHtm`, which takes the bytes directly. They should pin down the `3 < 5` case with a second paragraph after it, a `>` inside both single and double quotes, and a comment that contains `<p>x</p>`. `a<br/>b` and `a<br />b` should give the same list. An unclosed comment after a complete paragraph should keep that paragraph and give nothing after it, and a text that ends in a lone `<` should simply finish the scan.

@@ -2,11 +2,14 @@
  * Flattens HTML into a list of strings in a single forward scan, without building a tree. The
  * file's bytes are converted to UTF-8 and split at tags, and text gathers in one buffer while a
  * paragraph, bold or heading element is open. Entities are decoded only when that element closes,
- * so an escaped bracket in the text is never taken for a tag.
+ * so an escaped bracket in the text is never taken for a tag. Markup is delimited as HTML does it:
+ * a '>' inside a quoted attribute value does not end the tag, a comment is skipped whole, and a '<'
+ * that cannot start a tag is text.
  */
 #include "support/LectorHtm.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,39 @@
   s = StrTran(s, "&quot;", "\"");
   // Ampersands go last: "&amp;lt;" must end as the text "&lt;", not be decoded twice into "<".
   return StrTran(s, "&amp;", "&");
+}
+
+// True when the character at `pos` is a '<' that starts markup. HTML reads it so only before a
+// letter, '/', '!' or '?'; any other bracket, as in "3 < 5", is text left unescaped.
+bool abreEtiqueta(const std::string& html, std::size_t pos) {
+  if (html[pos] != '<' || pos + 1 == html.size()) return false;
+  const char c = html[pos + 1];
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// Position of the '>' that ends the markup starting at `pos`, or npos when nothing ends it.
+std::size_t finDeEtiqueta(const std::string& html, std::size_t pos) {
+  if (html.compare(pos, 4, "<!--") == 0) {
+    // From pos + 2, so that the short forms "<!-->" and "<!--->" close as empty comments.
+    const std::size_t cierre = html.find("-->", pos + 2);
+    return cierre == std::string::npos ? cierre : cierre + 2;
+  }
+  char comilla = '\0';  // the quote that will close the attribute value being read
+  char previo = '\0';   // the last character that was not a blank
+  for (std::size_t i = pos + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (comilla != '\0') {
+      if (c == comilla) comilla = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && previo == '=') {
+      // Only after '=' does a quote open a value; a stray apostrophe must not hide the '>'.
+      comilla = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previo = c;
+  }
+  // No '>' outside quotes, probably because a quote is never closed: take the first one there is.
+  return html.find('>', pos);
 }
 
 std::string limpio(const std::string& s) {
@@ -43,14 +79,15 @@
   std::string abierta;  // the element whose text is being captured
   std::size_t i = 0;
   while (i < html.size()) {
-    if (html[i] != '<') {
-      const std::size_t fin = html.find('<', i);
+    if (!abreEtiqueta(html, i)) {
+      // From i + 1, because a bracket that opens no tag is itself part of the text.
+      const std::size_t fin = html.find('<', i + 1);
       const std::size_t hasta = fin == std::string::npos ? html.size() : fin;
       if (!abierta.empty()) captura += html.substr(i, hasta - i);
       i = hasta;
       continue;
     }
-    const std::size_t fin = html.find('>', i);
+    const std::size_t fin = finDeEtiqueta(html, i);
     if (fin == std::string::npos) break;
     std::string tag = html.substr(i + 1, fin - i - 1);
     i = fin + 1;
@@ -58,7 +95,8 @@
     if (cierre) tag.erase(0, 1);
     std::string nombre;
     for (char c : tag) {
-      if (std::isspace(static_cast<unsigned char>(c))) break;
+      // The slash of "<br/>" ends the name just as the blank of "<br />" does.
+      if (std::isspace(static_cast<unsigned char>(c)) || c == '/') break;
       nombre += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (nombre == "br") {
